nc can hang when both ends send a lot at once. While it waits for the peer to accept input, it reads nothing the peer sends, so an echoing peer and nc can block each other forever. Sending and receiving should not hold each other up, and input already read should still reach a peer that has ended its own side. If -w seconds pass without traffic while such input is unsent, nc should fail with a timeout error. A short write to standard output should be continued, and a failing one reported with exit status 1, because received data is silently lost today.

The relay loop handles both directions in turn with blocking calls. When standard input is ready, it reads up to 65536 bytes into `buf` and passes them to the peer with a plain `write(s, buf, n)`. Until that call returns, the loop does not get back to the peer's side of the connection. For small exchanges nobody notices, but for bulk traffic the order of the calls becomes a dependency between the two directions.

The clearest case is a TCP peer that echoes what it receives. nc fills the peer's receive buffer and then sleeps in `write`. The peer meanwhile tries to send the echo back, fills nc's receive buffer and sleeps too, because nc is not reading. Each side waits for the other to read. The `wait_ms` limit does not help, since it is only given to `poll`, and nc is no longer in `poll` at that point.

The cause is that a blocking send is the only place where outgoing data can wait. `buf` is shared by both directions, so the loop could not read from the peer while part of the input is unsent, even if it got the chance. I therefore need a separate place for outgoing bytes that survives from one round of the loop to the next, and a send that takes only what fits now.

So I give the outgoing direction its own `out` record, holding the data and the range `start` to `end` that is still unsent, and leave `buf` to what arrives from the peer. `send_pending` passes that range to `send` with `MSG_DONTWAIT` and advances `start` by the count it gets back. `EAGAIN` means that the peer takes nothing at the moment, so it counts as success with no progress, and the next `poll` decides when to try again.

I prefer `MSG_DONTWAIT` to setting `O_NONBLOCK` on the socket. The flag on the call affects that one send, while `O_NONBLOCK` would also change how `read(s, ...)` behaves and would then need its own `EAGAIN` handling. Splitting the two directions into two processes would also avoid the deadlock, but they would have to agree on when to stop and on a common idle time. A single `poll` loop already provides both.

Take a TCP run with 100000 bytes of input and a peer that at first accepts 20000. Today the first read brings 65536 bytes, and `write` sleeps until the peer has made room for all of them. With the new loop `send` can return 20000, which leaves `start` at 20000, `end` at 65536 and 45536 bytes pending. The socket is then polled for `POLLIN | POLLOUT`, which is 5, so whichever becomes possible first wakes nc, and an echo is read while the remainder waits.

While anything is pending I do not poll standard input at all. That bounds the memory to one chunk and lets the outgoing buffer be refilled from offset 0 each time. It also matters for UDP, because one successful read of the input should still become one datagram, and appending new input to unsent bytes would merge two of them. As a consequence, end of input can only be noticed when the buffer is empty, so `shutdown(s, SHUT_WR)` never overtakes pending data.

The end of the peer's stream needs more care than before. Today a zero-length read on a TCP socket returns from `relay` at once, and that is fine because the preceding `write` has already finished with the chunk. Once input can be pending, the same return would drop bytes that nc has already consumed. I record the event in `peer_open` instead, stop asking for `POLLIN`, and leave the loop when nothing is pending. Input that has not been read by then is still abandoned, as it is today.

The tests on `revents` have to be precise. A round woken only by `POLLOUT` must not read from the socket, since that read could block, so the read requires some bit other than `POLLOUT`. In the other direction I try the send on any bit other than `POLLIN`, so that `POLLERR` or `POLLHUP` leads to a real call that reports the error. If I waited strictly for `POLLOUT`, a dead connection with pending data could make the loop spin after the peer's stream has ended.

The timeout gains a second outcome. When `poll` returns 0 and nothing is pending, the relay still ends with 0. When input is pending, returning 0 would claim success for data that was never sent, so I set `errno` to `ETIMEDOUT` and go through `fail("write")`. This does change what -w does for a stalled peer: today the blocked `write` may outlast the limit indefinitely. The comment above `relay` already promises an end when nothing moved for `wait_ms`, so I regard this as making the promise true.

Short counts are also mishandled today. If `write` to the socket returns fewer bytes than requested, the loop calls `fail`, which prints `strerror(errno)` although no call has failed, so the text is whatever an earlier error left behind. With `send_pending` a short count is simply progress. A negative result other than `EAGAIN` is still reported under the name `write`, so that the wording for real send errors stays the same.

Standard output has the opposite weakness, because the result of `write(1, buf, n)` is ignored. If nc receives 4096 bytes and the call accepts 1000, the other 3096 vanish and the run carries on as if nothing had happened. `put` continues with those 3096 bytes and returns a failure if a write fails. A result of 0 for a nonempty request is treated as `EIO`, so it neither loops forever nor prints a stale error. The first datagram of a UDP listener goes through the same function, because it is written outside the loop and could be lost in the same way.

I keep standard output blocking on purpose. A reader that stops consuming nc's output should slow the connection down, and `POLLOUT` on a pipe does not guarantee room for a whole chunk, so doing better there would mean changing flags on a descriptor that nc may share with other programs. The stall I want to remove lies between the two directions of the socket. An empty datagram still passes through quietly, because `put` has nothing to do for a length of 0.

A test should run nc against a TCP echo peer with an input of several megabytes, well beyond what the socket buffers probably hold, and compare the output with the input byte for byte. A second case is a peer that shuts its writing side early but keeps reading, and it should check that the chunk nc has already read arrives. A third is a peer that never reads, with `-w 1` and a large input, where nc must exit with status 1. Finally, small TCP and UDP exchanges should still end as they do now, including UDP with no -w, which stops at the end of the input.

@@ -3,7 +3,9 @@
  * copies standard input to the peer and what the peer sends to standard
  * output. A UDP listener answers the sender of the first datagram. At the
  * end of the input a TCP connection is shut for writing and read to its
- * end; UDP stops then, or after -w seconds without traffic. */
+ * end; UDP stops then, or after -w seconds without traffic. What the peer
+ * sends is read even while it takes no input; nc fails if -w seconds
+ * without traffic leave input that was read unsent. */
 #include <abi/poll.h>
 #include <abi/socket.h>
 #include <tamro_inet.h>
@@ -11,7 +13,14 @@
 #include <tamro_syscalls.h>
 #include <tamro_user.h>
 
+/* What the peer sent, on its way to standard output. */
 static char buf[65536];
+
+/* Input on its way to the peer; the bytes from start to end are unsent. */
+static struct {
+    char data[65536];
+    long start, end;
+} out;
 
 static void usage(void)
 {
@@ -25,6 +34,31 @@
     return 1;
 }
 
+/* Writes all len bytes to standard output: 0, or 1 after a message. */
+static int put(const char* data, long len)
+{
+    while (len > 0) {
+        long n = write(1, data, len);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return fail("standard output");
+        data += n;
+        len -= n;
+    }
+    return 0;
+}
+
+/* Sends as much of the unsent input as fits without waiting: 0, or -1. */
+static int send_pending(long s)
+{
+    long n = send(s, (long)(out.data + out.start), out.end - out.start, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN ? 0 : -1;
+    out.start += n;
+    return 0;
+}
+
 static int parse_port(const char* s)
 {
     const char* end;
@@ -35,36 +69,50 @@
 }
 
 /* Copies both ways until the peer ends a TCP stream, the input of a UDP
- * exchange ends (without -w), or nothing moved for wait_ms. */
+ * exchange ends (without -w), or nothing moved for wait_ms. Input that was
+ * read is sent before the end; a timeout that leaves some is a failure. */
 static int relay(long s, int udp, long wait_ms)
 {
-    int in_open = 1;
+    int in_open = 1, peer_open = 1;
     for (;;) {
-        if (!in_open && udp && wait_ms < 0)
+        int pending = out.start < out.end;
+        if (!pending && (!peer_open || (!in_open && udp && wait_ms < 0)))
             return 0;
-        struct pollfd p[2] = {{in_open ? 0 : -1, POLLIN, 0}, {(int)s, POLLIN, 0}};
+        /* no new input before the last is sent: each read is one datagram */
+        int in_fd = in_open && !pending ? 0 : -1;
+        short events = (short)((peer_open ? POLLIN : 0) | (pending ? POLLOUT : 0));
+        struct pollfd p[2] = {{in_fd, POLLIN, 0}, {(int)s, events, 0}};
         long r = poll((long)p, 2, wait_ms);
         if (r < 0)
             return fail("poll");
-        if (r == 0)
-            return 0;
+        if (r == 0) {
+            if (!pending)
+                return 0;
+            errno = ETIMEDOUT;
+            return fail("write");
+        }
         if (p[0].revents) {
-            long n = read(0, buf, sizeof(buf));
+            long n = read(0, out.data, sizeof(out.data));
             if (n <= 0) {
                 in_open = 0;
                 if (!udp)
                     shutdown(s, SHUT_WR);
-            } else if (write(s, buf, n) != n) {
-                return fail("write");
+            } else {
+                out.start = 0;
+                out.end = n;
             }
         }
-        if (p[1].revents) {
+        /* an error or hangup shows in the result of the call it wakes */
+        if (pending && (p[1].revents & ~POLLIN) && send_pending(s) < 0)
+            return fail("write");
+        if (peer_open && (p[1].revents & ~POLLOUT)) {
             long n = read(s, buf, sizeof(buf));
             if (n < 0)
                 return fail("read");
             if (n == 0 && !udp)
-                return 0;
-            write(1, buf, n);
+                peer_open = 0;
+            if (put(buf, n))
+                return 1;
         }
     }
 }
@@ -109,7 +157,8 @@
             long n = recvfrom(s, (long)buf, sizeof(buf), 0, (long)&peer, (long)&len);
             if (n < 0)
                 return fail("recvfrom");
-            write(1, buf, n);
+            if (put(buf, n))
+                return 1;
             if (connect(s, (long)&peer, sizeof(peer)) < 0)
                 return fail("connect");
         } else {
